The welcome card shown while no script is open is always 400 pixels wide, so its page cannot become narrower than that, even in a small window. The greeting also stays on one line, so a long user name is cut off at the card's edge.

The card should become narrower when the page has less room, and its hint and greeting should wrap at word boundaries with enough height for the wrapped text. Where there is room, it should stay 400 pixels wide and centred. This must still hold after a change of language or user name.

The welcome card gets its width from `setFixedWidth(kWelcomeWidth)`, and `kWelcomeWidth` is 400. The page around it is a plain `QWidget` with a `QVBoxLayout`, so the layout reports a minimum width of 400 plus its own margins. A `QStackedWidget` takes the largest minimum of all its pages, including those not in front, so this card probably limits how narrow the whole script view can get even while the editor is showing.

The fixed width is there for a reason, which the comments explain. An aligned item in a box layout receives only its size hint, and that hint does not account for the lines a wrapped text needs. The present code works around this twice: it fixes the card's width, and it gives the hint a minimum height computed with `heightForWidth(kWelcomeWidth - 2 * kWelcomeMargin)`, that is, for 336 pixels. That minimum height is right for one card width only. If I merely let the card shrink, the hint would wrap to more lines than the reserved height allows.

The greeting has a separate problem with the same origin. It is a `QLabel` without word wrap in a card whose inner width is 336 pixels. When a name makes the line longer than that, the label has nowhere to grow, and the text is cut off at the sides. Turning on word wrap solves this only if the card's height follows the wrapped text, so both problems need the same mechanism.

I considered keeping the layout and calling `setFixedWidth()` with a new value from a resize handler. That would let the minimum width of the page depend on the width it was last given, so a page that had once been wide would refuse to shrink again unless the minimum were overridden as well. The hint's minimum height would also have to be recomputed for every width, and the greeting would need the same treatment.

Placing the card by hand is simpler, and this code already does the same for the editor and its strips in `EditorArea`. I will write a small `WelcomePage` that owns the card and follows the same pattern: the constructor takes the card over as its child, and a `relayout()` computes the geometry. The card keeps its own column layout, so the logo, greeting, hint and button are arranged as before.

The card's width will be the page width minus a gap of 12 pixels on each side, clamped between the narrowest usable width and 400. For the narrowest width I use the card's own `minimumSizeHint()`, not a constant. With wrapped labels, that value comes from the longest word or from the button, so it adapts to the translation. I cap it at 400, which also keeps the clamp valid when a single word is very long.

The height will come from `m_card->heightForWidth()`. `QWidget` answers this through the card's layout, which adds up the wrapped heights of both labels, the spacing and the margins. That makes the hint's reserved minimum height unnecessary, so its text can be registered with `translated::text()` like the button's.

For a page of 800 by 600 pixels, the clamp gets 776 and returns 400, so the card starts at x = 200. If its height for that width is 260, it starts at y = 170. That is the centred 400-pixel card of today. For a page 320 pixels wide, the present code still insists on a 400-pixel card. The new calculation gives 296, provided the longest word and the button fit, and the labels then wrap within 232 pixels.

The page must also report sensible sizes, because without a layout `QWidget` returns an invalid hint. Its minimum width will be the narrowest card plus both gaps, and its preferred width 424. For the minimum height I use the height of the full-width card. Using the height at the narrowest width instead would raise the minimum for wide windows too, where nobody needs it. The page will also answer `heightForWidth()` itself, as its layout does today, so a parent layout that asks can reserve the extra lines of a narrow card.

A parent that ignores height for width can still make the page both narrow and too short. In that case I keep the card's top edge at 0 instead of centring it, because a negative offset would cut off the logo and greeting as well. The bottom of the card is then cut off, which I accept for such a small window.

Changes of text need care. When a label changes while the page is visible, its size hint changes, the card's layout is activated, and Qt posts a `LayoutRequest` to the page because the page has no layout of its own. Handling that event places the card again, and calling `updateGeometry()` there tells the stack about a possibly different minimum. This does not loop, because `updateGeometry()` notifies the page's parent and not the page itself.

Qt does not post that request to a page that is hidden. If the language or the user name changes while the editor is in front, the page may come back later at the same size, so no resize event arrives either. I will therefore also place the card in `showEvent()`. This covers the first show too, when the style sheet may only just have set the final fonts.

The greeting's text itself does not change. An existing test expects `greeting()` to return "Welcome, Guest!", and word wrap affects only how the label draws its string, so that expectation still holds. The object names `noActiveScript`, `welcomeCard` and `greeting` also stay, since tests or the style sheet probably find the widgets by them. What a caller can notice is the smaller minimum width, and a preferred size that may differ by a few pixels because the style's default margins give way to the fixed gap.

A test should show the view at 800 pixels and check that the card is 400 wide and centred, then at 320 and check that the card lies inside the page. At both widths, the heights of the greeting and the hint should be at least their `heightForWidth()` for their current width. A further case should set a long name made of several words while the editor page is in front, return to the welcome page and check the greeting's height again, because that is the path that only `showEvent()` covers.

@@ -2,7 +2,8 @@
  * Switches the script area between a welcome card, a spinner and the editor page, following the
  * script store. All three pages are built once in the constructor and stay alive, so a change of
  * state only selects another page. Inside the editor page a hand-written layout places the editor,
- * its two toolbar strips and the timeline. The refresh methods read the stores and the compact
+ * its two toolbar strips and the timeline; the welcome page places its card by hand as well, so
+ * that the card fits a narrow view. The refresh methods read the stores and the compact
  * flag afresh each time, so they can be called in any order once the pages exist.
  */
 #include "app/ui/script_view.h"
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -28,11 +32,79 @@
 
 constexpr int kWelcomeWidth = 400;
 constexpr int kWelcomeMargin = 32;
+constexpr int kWelcomeGap = 12; // kept free between the card and the edges of its page
 
 QString viewText(const char* key)
 {
     return i18n::text(QStringLiteral("frame.scriptView"), QString::fromLatin1(key));
 }
+
+// The welcome card in the middle of its page: kWelcomeWidth wide where there is room, narrower where
+// there is not, and as tall as its texts need when wrapped to that width. A box layout would give the
+// centred card its size hint only, which knows nothing of the wrapped lines.
+class WelcomePage : public QWidget {
+public:
+    WelcomePage(QWidget* card, QWidget* parent)
+        : QWidget(parent), m_card(card)
+    {
+        m_card->setParent(this);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override
+    {
+        return m_card->heightForWidth(cardWidth(w)) + 2 * kWelcomeGap;
+    }
+    QSize sizeHint() const override
+    {
+        const int w = kWelcomeWidth + 2 * kWelcomeGap;
+        return {w, heightForWidth(w)};
+    }
+    // The height is that of the full-width card: the one for the narrowest card would keep wide
+    // windows taller than they need to be.
+    QSize minimumSizeHint() const override
+    {
+        return {narrowestCard() + 2 * kWelcomeGap, sizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        relayout();
+    }
+    // A hidden page gets no LayoutRequest, so a text changed meanwhile is taken into account here.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        relayout();
+    }
+    // Another language or user name can change the lines the texts wrap to.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            relayout();
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // What the longest word or the button needs, but never more than the full width.
+    int narrowestCard() const { return std::min(m_card->minimumSizeHint().width(), kWelcomeWidth); }
+    int cardWidth(int pageWidth) const
+    {
+        return std::clamp(pageWidth - 2 * kWelcomeGap, narrowestCard(), kWelcomeWidth);
+    }
+    void relayout()
+    {
+        const int w = cardWidth(width());
+        const int h = m_card->heightForWidth(w);
+        // On a page too small for the card its top left corner stays in sight.
+        m_card->setGeometry(std::max(0, (width() - w) / 2), std::max(0, (height() - h) / 2), w, h);
+    }
+
+    QWidget* m_card;
+};
 
 // The editor with its strips: pinned strips take their room above and below the editor; unpinned ones
 // float over its top and bottom edges so the editor keeps the whole height.
@@ -127,14 +199,12 @@
 
 QWidget* ScriptView::buildWelcome()
 {
-    auto* page = new QWidget(this);
+    auto* card = new QFrame(this);
+    // The page takes the card over and gives it its width and height.
+    auto* page = new WelcomePage(card, this);
     page->setObjectName(QStringLiteral("noActiveScript"));
-    auto* outer = new QVBoxLayout(page);
-    auto* card = new QFrame(page);
     card->setObjectName(QStringLiteral("welcomeCard"));
     card->setProperty("card", true);
-    // A fixed width lets the wrapped hint take the height it needs (an aligned item gets only its hint).
-    card->setFixedWidth(kWelcomeWidth);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(kWelcomeMargin, kWelcomeMargin, kWelcomeMargin, kWelcomeMargin);
     column->setSpacing(12);
@@ -148,20 +218,14 @@
     m_greeting = new QLabel(card);
     m_greeting->setObjectName(QStringLiteral("greeting"));
     m_greeting->setProperty("heading", true);
+    // A long name goes on in the next line instead of being cut off at the card's edge.
+    m_greeting->setWordWrap(true);
     m_greeting->setAlignment(Qt::AlignCenter);
     auto* hint = new QLabel(card);
     hint->setProperty("muted", true);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
-    // A centred card is given its size hint only, which knows nothing of the lines a longer text wraps
-    // to: the hint asks for its wrapped height itself.
-    translated::keep(hint, [hint] {
-        // The text has to be set first, because the height is computed from it. The width is what
-        // the card's margins leave: 400 - 2 * 32 = 336. A translation that wraps to more lines
-        // gets a larger minimum when this runs again.
-        hint->setText(viewText("selectOrCreate"));
-        hint->setMinimumHeight(hint->heightForWidth(kWelcomeWidth - 2 * kWelcomeMargin));
-    });
+    translated::text(hint, [] { return viewText("selectOrCreate"); });
     m_newScript = new QPushButton(card);
     translated::text(m_newScript, [] { return viewText("newScript"); });
     m_newScript->setObjectName(QStringLiteral("newScriptButton"));
@@ -171,9 +235,6 @@
     column->addWidget(hint);
     column->addSpacing(8);
     column->addWidget(m_newScript, 0, Qt::AlignCenter);
-    outer->addStretch();
-    outer->addWidget(card, 0, Qt::AlignCenter);
-    outer->addStretch();
     // Only opens the dialog through the UI store; this view leaves the welcome card when the
     // script store reports a script loading or active.
     connect(m_newScript, &QPushButton::clicked, this, [this] { m_ui.openNewScriptDialog(); });
